The input volume controller has ten numeric settings: the target level range, the minimum volume, the update wait, the two speech thresholds, and the clipping threshold, step, hold and floor. The tests only exercise them at their default values. If the controller ignored one of these settings and used the default number instead, every test would still pass, and a host that tunes the controller would be the first to notice. Please cover each numeric setting with a non-default value, with expectations that the defaults would fail. The existing checks stay as they are.

InputVolumeControllerConfig carries ten numbers and one switch. The Fixture constructor already accepts a configuration, and ClippingPredictorStepsIn uses that to set clipping_predictor_enabled. The checks next to the places I want to extend build a plain `Fixture f;` or `Fixture f(2);`, so they run with the default numbers.

That leaves a specific blind spot. The controller copies most of these numbers into its own members, such as clippingVolumeStep_ and targetLevelMinDbfs_, and passes others to the constructor of MonoInputVolumeController. That constructor takes two ints for the minimum volume and the floor after clipping, and two floats for the speech thresholds. Swapped arguments or a hard-coded 300 would compile without complaint. Swapped arguments might show up with the defaults, but a constant equal to the default cannot.

The remedy is to choose values for which the default gives a different answer. A test that sets an option and then feeds an input where both values agree proves nothing. So for each setting I look for an input on which the default and the configured value part ways, and I pin the configured result.

For the target range I use −50 to −40 dBFS. At a level of −25 the default range of −30 to −18 reports no error, so volume 100 would stay at 100. With the configured range the level is 15 dB too loud, and I expect 64. At −60 the error is +10 dB, which is the same error that −40 produces with the default range, so the expected volume is 134. Both ends of the range must give 100, and −39.5 must round to −1 dB and give 99.

The speech probability threshold fits beside the existing check that 0.5 counts as speech. With a threshold of 0.75, five frames at 0.74 must leave the volume at 100, although 0.74 would count as speech by default. The next frame, at exactly 0.75, must then give 134. This keeps the inclusive comparison that the neighbouring check already pins for 0.5.

Several of these checks need a host that applies each recommendation to the next frame. Feeding a constant 100 after a recommendation of 134 would not do, because the controller follows the host's manual changes and would probably read a gap of 34 as one. The helper `frame` handles a single frame, so I want a companion in the fixture, `follow`, that feeds the result back and returns the list of volumes. Whole sequences can then be compared in one expectation.

The update wait is the setting where I have to be most careful. The header says that a wait of 0 is raised to 1, but it does not say whether the first window includes the frame that performs the volume check. I do not want to pin a detail I would be guessing at. What the setting promises is the spacing between updates, so I measure that: with level −40 the volume goes from 100 to 134 and then to 172, and each of the last two must appear exactly as many times as the wait. I use waits of 1, 4 and 10.

Thirty frames are enough for that measurement. With a wait of 10, the volumes 100, 134 and 172 need at most ten frames each, even if the first window is one frame longer than I assume. The first volume must still be 100, which confirms that the initial frame does not update. If the setting were ignored, 134 would appear once instead of four or ten times, and the check would fail.

The speech ratio only matters when the wait is longer than one frame, because with a single frame the ratio is either 0 or 1. I therefore use a wait of 10 and a repeating pattern of ten frames with a fixed number of speech frames. Any ten consecutive frames of that pattern contain the same number, so the result does not depend on where a window starts. With six speech frames the volume must rise at a threshold of 0.5 and stay at 0.8.

I add nine speech frames at 0.8 and three at 0.5 so that each threshold has a case on both sides. I leave out a ratio exactly equal to the threshold. The header does not say whether that comparison is inclusive, and neither the wait nor the option needs that detail pinned. The expectation is only whether the volume ends above 100, since the exact volumes are covered by the wait test.

The four clipping settings belong in one scenario because they describe one reaction. I set the threshold to 0.25, the step to 30, the hold to 2 frames and the floor to 100. With 40 of 160 samples at full scale the ratio is exactly 0.25, which must not trigger anything, so the volume stays at 200 and the ceiling at 255. With the default threshold of 0.1 and step of 15, the same signal would lower the volume to 185. The fraction 0.25 is exact in float, so this boundary is not a rounding accident.

One more clipped sample passes the threshold. Over twelve frames I then expect 170, 140, 110 and 100, each for three frames: the frame of the event and the two held frames. The step to 100 is limited by the floor, because 110 minus 30 would be 80. The ceiling has fallen by 30 four times, from 255 to 135. Six further frames bring two more events, after which the volume is still 100 and the ceiling has stopped at 100 rather than 75. A default hold of 300 frames or a floor of 70 would break these numbers.

The minimum volume acts in two places: the volume check raises a low applied volume, and loud speech may not push the volume below it. I choose 66 because it is just above the 64 that full-scale speech reaches from 100 with the default minimum. Applied volumes of 0, 5 and 65 must come back as 66 on the first frame, and four frames at 0 dBFS from 100 must give 100, 66, 66, 66. The value also stays below the default clipping floor of 70, so the configuration remains a plausible one.

I considered comparing the fields of `InputVolumeControllerConfig::defaults()` with literals, but that would only repeat the header and would say nothing about the controller using them. I also considered changing the configuration inside the existing tests, which would lose the coverage of the defaults. Separate tests keep both. The controller itself needs no change. I derive the expected volumes from its documented settings and from the volumes already pinned for the default range, and std::count comes from the algorithm header, which the fixture's std::fill already needs.

@@ -34,6 +34,16 @@
         controller.analyzeInputAudio(applied, audio);
         return controller.recommendInputVolume(probability, level);
     }
+    // The recommendations of `count` frames when the host applies each one to the next frame.
+    std::vector<int> follow(int applied, int count, float probability = 1.0f,
+                            std::optional<float> level = std::nullopt) {
+        std::vector<int> volumes;
+        for (int i = 0; i < count; ++i) {
+            applied = frame(applied, probability, level).value();
+            volumes.push_back(applied);
+        }
+        return volumes;
+    }
 };
 
 TEST(PipelineInputVolumeController, QuietSpeechRaisesTheVolumeAlongTheGainMap) {
@@ -53,6 +63,23 @@
     }
 }
 
+TEST(PipelineInputVolumeController, ConfiguredTargetRangeDecidesTheLevelError) {
+    struct Case {
+        float level;
+        int expected;
+    };
+    InputVolumeControllerConfig config;
+    config.target_level_min_dbfs = -50;
+    config.target_level_max_dbfs = -40;
+    // Errors: −60 → +10 dB, −25 → −15 dB, −39.5 → −1 dB; both ends of the range → 0.
+    for (const Case& c : {Case{-60.0f, 134}, Case{-50.0f, 100}, Case{-40.0f, 100}, Case{-39.5f, 99},
+                          Case{-25.0f, 64}}) {
+        Fixture f(1, config);
+        EXPECT_EQ(f.frame(100, 1.0f, c.level), 100);
+        EXPECT_EQ(f.frame(100, 1.0f, c.level), c.expected) << c.level;
+    }
+}
+
 TEST(PipelineInputVolumeController, NoUpdateWithoutSpeechOrLevel) {
     struct Case {
         float probability;
@@ -65,6 +92,12 @@
     Fixture f;
     f.frame(100, 0.5f, -40.0f);
     EXPECT_EQ(f.frame(100, 0.5f, -40.0f), 134);  // 0.5 counts as speech
+
+    InputVolumeControllerConfig config;
+    config.speech_probability_threshold = 0.75f;
+    Fixture strict(1, config);
+    EXPECT_EQ(strict.follow(100, 5, 0.74f, -40.0f), std::vector<int>(5, 100));
+    EXPECT_EQ(strict.frame(100, 0.75f, -40.0f), 134);
 }
 
 TEST(PipelineInputVolumeController, LargeJumpsAreTheUsersOwn) {
@@ -85,6 +118,40 @@
     f.frame(100, 1.0f, -40.0f);
     EXPECT_EQ(f.frame(200, 1.0f, -40.0f), 200);
     EXPECT_EQ(f.frame(200, 1.0f, -40.0f), 239);  // the user's volume (50 dB) is the new start
+}
+
+TEST(PipelineInputVolumeController, ConfiguredWaitSpacesTheLevelUpdates) {
+    for (const int wait : {1, 4, 10}) {
+        InputVolumeControllerConfig config;
+        config.update_wait_frames = wait;
+        Fixture f(1, config);
+        const std::vector<int> volumes = f.follow(100, 30, 1.0f, -40.0f);
+        EXPECT_EQ(volumes.front(), 100) << wait;
+        // Each volume on the way up lasts exactly one wait.
+        EXPECT_EQ(std::count(volumes.begin(), volumes.end(), 134), wait);
+        EXPECT_EQ(std::count(volumes.begin(), volumes.end(), 172), wait);
+    }
+}
+
+TEST(PipelineInputVolumeController, ConfiguredSpeechRatioGatesTheUpdate) {
+    struct Case {
+        float ratioThreshold;
+        int speechFrames;
+        bool raised;
+    };
+    for (const Case& c : {Case{0.8f, 9, true}, Case{0.8f, 6, false}, Case{0.5f, 6, true}, Case{0.5f, 3, false}}) {
+        InputVolumeControllerConfig config;
+        config.update_wait_frames = 10;
+        config.speech_ratio_threshold = c.ratioThreshold;
+        Fixture f(1, config);
+        // Any ten consecutive frames hold the same number of speech frames.
+        int applied = 100;
+        for (int period = 0; period < 3; ++period) {
+            applied = f.follow(applied, 10 - c.speechFrames, 0.0f, -40.0f).back();
+            applied = f.follow(applied, c.speechFrames, 1.0f, -40.0f).back();
+        }
+        EXPECT_EQ(applied > 100, c.raised) << c.ratioThreshold << " " << c.speechFrames;
+    }
 }
 
 TEST(PipelineInputVolumeController, ClippingLowersTheVolumeAfterTheHold) {
@@ -124,6 +191,26 @@
     EXPECT_EQ(ceilings.front(), 240);
     EXPECT_EQ(ceilings[10], 90);
     EXPECT_EQ(ceilings.back(), 70);
+}
+
+TEST(PipelineInputVolumeController, ConfiguredClippingReaction) {
+    InputVolumeControllerConfig config;
+    config.clipping_ratio_threshold = 0.25f;
+    config.clipping_volume_step = 30;
+    config.clipping_hold_frames = 2;
+    config.volume_floor_after_clipping = 100;
+    Fixture f(1, config);
+    f.frame(200, 0.0f);
+    f.setClipped(40);  // 40 of 160 samples: exactly 25 %, not above
+    EXPECT_EQ(f.follow(200, 3, 0.0f), std::vector<int>(3, 200));
+    EXPECT_EQ(f.controller.channel(0).maxVolume(), 255);
+    f.setClipped(41);
+    // One event, then two held frames; the last step stops at the floor.
+    EXPECT_EQ(f.follow(200, 12, 0.0f),
+              (std::vector<int>{170, 170, 170, 140, 140, 140, 110, 110, 110, 100, 100, 100}));
+    EXPECT_EQ(f.controller.channel(0).maxVolume(), 135);
+    EXPECT_EQ(f.follow(100, 6, 0.0f), std::vector<int>(6, 100));
+    EXPECT_EQ(f.controller.channel(0).maxVolume(), 100);
 }
 
 TEST(PipelineInputVolumeController, MultiChannelTakesTheLowestRecommendation) {
@@ -173,6 +260,18 @@
         f.controller.handleCaptureOutputUsedChange(true);
         EXPECT_EQ(f.frame(c.applied, 0.0f), c.laterCheck) << c.applied;
     }
+}
+
+TEST(PipelineInputVolumeController, ConfiguredMinimumVolume) {
+    InputVolumeControllerConfig config;
+    config.min_volume = 66;
+    for (const int applied : {0, 5, 65}) {
+        Fixture f(1, config);
+        EXPECT_EQ(f.frame(applied, 0.0f), 66) << applied;
+    }
+    // Loud speech lowers 100 to 64 with the default minimum.
+    Fixture f(1, config);
+    EXPECT_EQ(f.follow(100, 4, 1.0f, 0.0f), (std::vector<int>{100, 66, 66, 66}));
 }
 
 TEST(PipelineInputVolumeController, ClippingPredictorStepsIn) {
